Some decisions in the terminal code are tangled with the reading they depend on. The function that works out the width parses COLUMNS, asks the terminal and supplies the usual 80 in one body. The UTF-8 check picks the deciding locale variable and judges its encoding inside the same loop, and the loop in printMessages handles a missing last newline in two places. Please simplify these so that each order of preference can be read in one place and changed safely. Widths, the choice of frame characters and the printed messages must stay exactly as they are.

Three pieces of this code do the same kind of work in the same tangled way: they read something, decide whether it counts, and fall back to something else, all in one body. None of them gives a wrong result today. The cost falls on the reader, who has to trace early returns to learn which source wins, and on whoever next changes one of the fallbacks.

columnsAt is the clearest case. It parses COLUMNS and returns early if the whole value is a positive number, then asks the terminal through TIOCGWINSZ, and returns usualColumns if that call fails or reports zero columns. The default is therefore hidden inside the error check of an ioctl, while the limits are applied one function later, in usedColumnsAt. The complete rule for the width is spread over two functions, and the comment above columnsAt has to describe the whole chain because the code does not show it.

I want each source to answer only for itself. One function reads COLUMNS and another reads the terminal's width, and both return std::optional<std::size_t>, which is empty when the source has nothing usable. usedColumnsAt then states the policy: COLUMNS first, then the terminal, then usualColumns, all clamped between narrowest and widest. std::optional suits this better than a zero that means "unknown", because a zero would have to be tested again by the caller, and both sources already treat zero as unusable.

The order of the calls matters a little. I keep the ioctl behind a check that COLUMNS gave nothing, so a usable COLUMNS still means that the terminal is not asked. Nesting the terminal's answer inside value_or would be shorter, but value_or evaluates its argument first, so the ioctl would then always run. The result would be the same, but a plain if keeps the behaviour as it is and reads just as well.

Take COLUMNS set to "120x" on a terminal that is 90 columns wide. At present from_chars stores 120 but stops at the "x", so end is not the end of the value, the early return is skipped, the ioctl gives 90, and the clamp leaves 90. Under the new code the COLUMNS reader returns std::nullopt for the same reason, the terminal's reader returns 90, and the clamp again leaves 90. With "120" both versions take 120 from the environment and clamp it to 100. If the value is "0" and the descriptor is not a terminal, both end at 80.

hasUTF8 has a similar mixture. Its loop looks for the first of LC_ALL, LC_CTYPE and LANG that is not empty, but the lowering and the two searches sit inside the loop too, so the body runs to its end at most once. The return true after the loop is the answer for the case where none is set, far from the line that judges the encoding. I move the choice of the variable into a function that returns its value, or an empty view if none is set. hasUTF8 then lowers that value and decides in a single expression, in which an empty locale counts as UTF-8.

The detail to preserve is that the first variable that is not empty decides, even when its answer is no. With LC_ALL empty, LC_CTYPE set to "C" and LANG set to "en_US.UTF-8", the present loop skips LC_ALL, lowers "C" to "c", finds neither spelling and returns false without looking at LANG. The new code selects "C" in the same way and also returns false. If all three are empty, the transform runs over an empty string, which is harmless, and the result is true as before.

The loop in printMessages needs two std::min calls for a single fact: the last line may have no newline. The first turns npos into the size, and the second stops remove_prefix from going one past the end. I prefer a small helper that takes the first line off a view and returns it without its newline. It tests for npos once, removes either the whole rest or the line with its newline, and leaves the loop with nothing but the printing. Splitting the text into a vector of lines first would also work, but it allocates for no gain, and it would need its own rule for a final newline.

For the text "a\n\nb" the present loop prints "a", then an empty line, then "b", whose end is clamped from npos to 1. The helper returns "a" and leaves "\nb", returns an empty view and leaves "b", then finds no newline, returns "b" and leaves nothing. A text of "a\n" gives one line in both versions, because the view is empty once the newline is gone. substr accepts npos as a length, so the helper needs no clamping there.

The callers are unaffected. The commands call printMessages with complete texts and read terminal.columns, and neither the signatures nor the header change. The only new dependency is the standard <optional> header. The new functions belong with the other file-local helpers, since nothing outside has a reason to call them.

Tests should pin the results rather than the helpers. Constructing a Terminal with COLUMNS set to "120", "20" and "60" should give 100, 40 and 60 columns, and with "120x" and standard output sent to a file it should give 80. For printMessages, a text with an empty line in the middle, one with a final newline and one without it cover the cases that the helper handles. The precedence of the locale variables can probably be checked through what print writes for a frame character, with LC_CTYPE set to "C" and LANG naming UTF-8.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "displaycheck/host/StandardError.h"
@@ -34,6 +35,15 @@
     return value != nullptr ? value : "";
 }
 
+// Takes the first line off the text and returns it without its newline, which a last line may
+// lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool takesControls(int descriptor) {
     return isatty(descriptor) == 1 && environment("TERM") != "dumb";
 }
@@ -42,36 +52,48 @@
     return takesControls(descriptor) && environment("NO_COLOR").empty();
 }
 
-// COLUMNS wins only when all of it parses as a positive number. "120" gives 120, while "120x" or
-// "0" fall through to the terminal's own width, and from there to 80.
-std::size_t columnsAt(int descriptor) {
+// COLUMNS counts only when all of it parses as a positive number. "120" gives 120, while "120x"
+// or "0" give nothing.
+std::optional<std::size_t> environmentColumns() {
     const std::string_view told = environment("COLUMNS");
     std::size_t columns = 0;
     const auto [end, error] = std::from_chars(told.data(), told.data() + told.size(), columns);
     if (error == std::errc() && end == told.data() + told.size() && columns > 0) return columns;
+    return std::nullopt;
+}
+
+// The terminal's own width, or nothing where the descriptor is no terminal or reports no width.
+std::optional<std::size_t> terminalColumns(int descriptor) {
     winsize size{};
-    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usualColumns;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
     return size.ws_col;
 }
 
-// A 200-column terminal is used as 100, and a 20-column one as 40.
+// COLUMNS wins over the terminal's own width, and 80 stands in where neither is known. A
+// 200-column terminal is used as 100, and a 20-column one as 40.
 std::size_t usedColumnsAt(int descriptor) {
-    return std::clamp(columnsAt(descriptor), narrowest, widest);
+    std::optional<std::size_t> columns = environmentColumns();
+    if (!columns) columns = terminalColumns(descriptor);
+    return std::clamp(columns.value_or(usualColumns), narrowest, widest);
+}
+
+// The first variable that is set decides, whatever the later ones say. Empty where none is set.
+std::string_view decidingLocale() {
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string_view locale = environment(variable);
+        if (!locale.empty()) return locale;
+    }
+    return {};
 }
 
 /// Whether the locale's encoding is UTF-8; where none is set, it is taken for that.
 bool hasUTF8() {
-    // The first variable that is set decides. "en_US.UTF-8" lowers to "en_us.utf-8" and matches,
-    // while "C" does not.
-    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        std::string locale(environment(variable));
-        if (locale.empty()) continue;
-        std::transform(locale.begin(), locale.end(), locale.begin(),
-                       [](unsigned char letter) { return std::tolower(letter); });
-        return locale.find("utf-8") != std::string::npos ||
-               locale.find("utf8") != std::string::npos;
-    }
-    return true;
+    // "en_US.UTF-8" lowers to "en_us.utf-8" and matches, while "C" does not.
+    std::string locale(decidingLocale());
+    std::transform(locale.begin(), locale.end(), locale.begin(),
+                   [](unsigned char letter) { return std::tolower(letter); });
+    return locale.empty() || locale.find("utf-8") != std::string::npos ||
+           locale.find("utf8") != std::string::npos;
 }
 
 }  // namespace
@@ -92,11 +114,7 @@
     constexpr std::size_t indentOfFurtherLines = 2;
     const std::size_t columns = usedColumnsAt(STDERR_FILENO);
     while (!messages.empty()) {
-        // A last line without a newline ends at the text's size. remove_prefix skips the newline
-        // as well, but never past the end.
-        const std::size_t end = std::min(messages.find('\n'), messages.size());
-        printError("{}", wholeWords(messages.substr(0, end), columns, 0, indentOfFurtherLines));
-        messages.remove_prefix(std::min(end + 1, messages.size()));
+        printError("{}", wholeWords(takeLine(messages), columns, 0, indentOfFurtherLines));
     }
 }
 
